The JSON tree tests check merging, comparing, sparse storing and secret splitting separately. None shows that a changed setting survives being reduced to its difference, split from its secrets and merged back over its base. Please cover that round trip, including number kinds, because layered settings depend on it.

The opening comment says that layered settings rest on four operations, and that each test is a table of JSON texts run through one of them. That pins down each operation alone, but not the property that makes them useful together: what `diff_sparse` keeps, once `extraer_secretos` has divided it, must still rebuild the value when `merge_json` applies both parts to the base. If two operations disagreed about the shape of a nested object, a setting could be lost with no check naming that property.

I want one more table of base and value pairs that goes through the whole sequence. Adding a merge step to the existing tables would be the other way, but it does not hold for every legitimate input. `diff_sparse` has no way to express a key that exists only in the base, and `extraer_secretos` removes members that are left empty. The new rows therefore keep every key of the base and hold no empty object in the value, and a comment gives the reason. The final comparison has to use `json_equal`, because nlohmann's `==` would accept 1 where the value holds 1.0.

Take a base with `api_key` "a", `model` "m" and `n` 1, and a value with `api_key` "b", the same `model` and `n` 1.0. The difference holds the new key and `n` as 1.0. Splitting leaves `{"n": 1.0}` and moves `api_key` out under `ai` and `llm`. Merging both parts into the base must give "b", "m" and a floating-point `n`. Today no test follows such an input from start to finish.

The other rows cover an empty base, a token that becomes null together with a shortened array, and a change to a password alone. In that last row the remainder is `{}`, so merging it must leave the base object untouched before the secret is applied. The opening comment also has to change, since its claim of one operation per test stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the four operations on JSON trees that layered settings rest on: merging a layer into
  * a base, comparing strictly, storing only what differs, and splitting secrets from the rest. Each
- * test is a table of JSON texts run through one operation. Objects are walked key by key, while
+ * test is a table of JSON texts run through one operation, except the last, which runs all four in
+ * turn to show that a changed value can be rebuilt. Objects are walked key by key, while
  * arrays and scalars are treated as whole values.
  */
 #include "pyrn_config/json_tree.hpp"
@@ -124,5 +125,29 @@
   }
 }
 
+TEST(JsonTree, DifferenceAndSecretsMergeBackToTheValue) {
+  struct Case {
+    const char *base, *value;
+  };
+  // Each value keeps every key of its base and holds no empty object: a removed key and an emptied
+  // object are not stored, so they could not come back.
+  const Case cases[] = {
+      {"{}", R"({"ai": {"llm": {"api_key": "k", "model": "m"}}})"},
+      {R"({"ai": {"llm": {"api_key": "a", "model": "m"}}, "n": 1})",
+       R"({"ai": {"llm": {"api_key": "b", "model": "m"}}, "n": 1.0})"},
+      {R"({"token": "t", "list": [1, 2]})", R"({"token": null, "list": [2]})"},
+      {R"({"a": {"password": "p", "b": 1}})", R"({"a": {"password": "q", "b": 1}})"},
+  };
+  for (const Case& c : cases) {
+    Json rest = diff_sparse(j(c.base), j(c.value));
+    const Json secrets = extraer_secretos(rest);
+    Json merged = j(c.base);
+    merge_json(merged, rest);
+    merge_json(merged, secrets);
+    // json_equal, because == would accept 1 in place of 1.0.
+    EXPECT_TRUE(json_equal(merged, j(c.value))) << c.value << " came back as " << merged;
+  }
+}
+
 }  // namespace
 }  // namespace pyrn_config
